Two parts of the program cannot reliably watch the same descriptor in the Qt event loop, for example one waiting to read a socket while another waits to write to it. Each call to watch_fd makes its own pair of Qt notifiers, and Qt's UNIX dispatcher keeps one per descriptor and direction, so a later watch can silence an earlier one. Several watches on one descriptor should work side by side: each hears of what it asked for, oldest first, keeps being served while another's callback waits, and survives another being dropped. A descriptor with a single watch should behave as today.

At present watch_fd creates two QSocketNotifier objects for every watch, one for Read and one for Write, whatever the caller asked for. It switches both off, connects both to descriptor_ready with the id of the new watch, and then lets enable_notifiers switch on the wanted ones. This is sound as long as a descriptor has one watch, because the pair and the descriptor then correspond exactly.

The trouble starts with the second watch on the same descriptor. Qt's UNIX event dispatcher stores one notifier per descriptor and type. When another notifier of the same type registers, the dispatcher prints a warning and the newcomer takes the place of the earlier one. Other dispatchers may be more tolerant, but the loop should not depend on which one Qt happens to choose.

A QSocketNotifier is enabled, and therefore registered, as soon as it is constructed. So even two watches with different interests collide. Suppose watch 1 wants to read descriptor 7 and watch 2 then wants to write to it. Constructing the Read notifier of watch 2 displaces the one of watch 1, and the setEnabled(false) that follows empties the place again. A byte then arrives on 7 and watch 1 is not told.

Watch 1 cannot easily recover from that either. Its own notifier still believes that it is enabled, so the setEnabled(true) in update_watch is a no-op in Qt and registers nothing. The watch stays deaf until something switches its notifier off and on again, and normally that happens around its callback, which no longer runs.

One tempting fix is to create a notifier only when its direction is first wanted. That would cure the example with one reader and one writer, but two readers would still collide, and so would two watches that both want to write at some moment. The limit is per descriptor and direction, so the notifiers have to belong to the descriptor and not to the watch.

I therefore let the watches of one descriptor share one pair. WatchEntry gets a nested Notifiers struct with the two QSocketNotifier pointers and a map from watch id to WatchEntry, and each entry holds a shared_ptr to it. watch_fd looks for an existing entry with the same fd and joins its pair, and it creates a new pair only if there is none. The search is linear in the number of watches, which is probably small, and it happens only when a watch is made. All of this fits in private types that are defined here, so the class declaration stays as it is.

When a shared notifier fires, it has to reach every watch in the pair. The connected lambda copies the ids first and then calls descriptor_ready for each of them. The copy matters because a callback may call watch_fd or unwatch and change the map during the iteration. An id that has disappeared in the meantime is harmless, since descriptor_ready returns when it does not find the watch. The map is ordered by id and ids only grow, so the oldest watch goes first.

descriptor_ready already polls the descriptor with the interest of the one watch it is called for, and this is what makes the fan-out simple. With watch 1 reading and watch 2 writing on descriptor 7, a byte arrives while the socket is writable. Watch 1 is polled with POLLIN and gets readable, and watch 2 is polled with POLLOUT and gets writable. If both watches want to read and the first one consumes everything, the poll for the second returns 0 and its callback is not called for nothing.

Next comes the question of when a shared notifier is on. enable_notifiers now combines the interest of all watches in the pair, leaving out those whose callback is running. Its signature still takes one WatchEntry, because the entry leads to the pair. For a lone watch the result is the same as before: its own interest when it is idle, and both notifiers off while its callback runs.

The block before the callback has to change for the same reason. It switches both notifiers off outright, because a level-triggered notifier would fire in every nested pass while the callback waits. With a shared pair this would also mute the other watches for the whole wait. Setting running and calling enable_notifiers mutes only the interest of the busy watch. If watch 1 waits inside its callback and watch 2 also wants to read, new data still reaches watch 2 in the nested pass, while watch 1 is skipped because it is running.

update_watch deliberately avoids switching a notifier off, since each switch costs a system call, and I keep that. It only switches on what the updated watch wants, which cannot harm the others. A notifier left on without need fires once more, descriptor_ready is called for the watch that lost interest, and enable_notifiers then switches it off if no idle watch wants it. This also holds when another watch of the pair is in its callback at that moment, because the updated watch itself is not running.

unwatch needs more care. It must retire the notifiers only when the last watch of the descriptor goes, otherwise it would take the others down with it. If watches remain, I recompute at once instead of waiting for the next activation. Suppose the only other watch is inside its callback: descriptor_ready would return early for it, and a notifier left on would fire in every nested pass with no one to switch it off. The removed entry still points to the pair, so enable_notifiers can be called with it after it has left the map.

Lifetimes stay simple. The raw WatchEntry pointers in the map are removed in unwatch before the entry can go away. The lambda holds the pair through a shared_ptr, while the pair refers to the notifiers only by plain pointer, so there is no ownership cycle. Because the last unwatch switches both notifiers off before deleteLater, a new watch on the same descriptor can create a fresh pair immediately, even from inside the callback that dropped the old one.

A test should use a socketpair, with one watch for reading and a later one for writing on the same end, and check that both callbacks run after a byte is sent. It should also cover two readers where the first waits with wait_until inside its callback, and expect the second to be called during that wait. Two further cases are worth pinning down: dropping one of two watches leaves the other working, and a callback that drops the next watch in line prevents that one's call. The plain UNIX dispatcher is the one to run this under, because that is where the present code loses the first watch.

@@ -18,13 +18,21 @@
 };
 
 struct QtEventLoop::WatchEntry {
+    // Qt's dispatcher may keep only one notifier per descriptor and direction,
+    // so all watches of one descriptor share a pair. Both notifiers exist as
+    // long as the pair has watches; unwatch() retires them with the last one.
+    struct Notifiers {
+        QSocketNotifier* read = nullptr;  // children of context_
+        QSocketNotifier* write = nullptr;
+        std::map<Id, WatchEntry*> watches;  // oldest first
+    };
+
     int fd = -1;
     bool want_read = false;
     bool want_write = false;
     FdCallback on_ready;
-    QSocketNotifier* read = nullptr;  // children of context_
-    QSocketNotifier* write = nullptr;
-    bool running = false;
+    std::shared_ptr<Notifiers> notifiers;  // shared with the other watches of fd
+    bool running = false;  // its own callback is still running (it may be waiting)
 };
 
 namespace {
@@ -86,13 +94,28 @@
     entry->want_read = want_read;
     entry->want_write = want_write;
     entry->on_ready = std::move(on_ready);
-    entry->read = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
-    entry->write = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
-    for (QSocketNotifier* notifier : {entry->read, entry->write}) {
-        notifier->setEnabled(false);
-        QObject::connect(notifier, &QSocketNotifier::activated, &context_,
-                         [this, id] { descriptor_ready(id); });
-    }
+    for (const auto& [other_id, other] : watches_) {
+        if (other->fd != fd) continue;
+        entry->notifiers = other->notifiers;
+        break;
+    }
+    if (!entry->notifiers) {
+        auto shared = std::make_shared<WatchEntry::Notifiers>();
+        shared->read = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
+        shared->write = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
+        for (QSocketNotifier* notifier : {shared->read, shared->write}) {
+            notifier->setEnabled(false);
+            QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this, shared] {
+                // Copy the ids first: a callback may add or drop watches. One
+                // dropped meanwhile is simply not found by descriptor_ready.
+                std::vector<Id> ids;
+                for (const auto& [watch_id, watch] : shared->watches) ids.push_back(watch_id);
+                for (Id watch_id : ids) descriptor_ready(watch_id);
+            });
+        }
+        entry->notifiers = std::move(shared);
+    }
+    entry->notifiers->watches[id] = entry.get();
     enable_notifiers(*entry);
     watches_[id] = std::move(entry);
     return id;
@@ -109,21 +132,41 @@
     // then switches it off), so a socket that switches its interest off and
     // on again between two looks of the loop costs nothing.
     if (entry.running) return;  // set when its callback returns
-    if (want_read && entry.read) entry.read->setEnabled(true);
-    if (want_write && entry.write) entry.write->setEnabled(true);
+    // Only ever switched on here, so other watches of the descriptor lose nothing.
+    if (want_read) entry.notifiers->read->setEnabled(true);
+    if (want_write) entry.notifiers->write->setEnabled(true);
 }
 
 void QtEventLoop::unwatch(Id watch) {
     auto it = watches_.find(watch);
     if (it == watches_.end()) return;
-    retire(it->second->read);
-    retire(it->second->write);
+    std::shared_ptr<WatchEntry> entry = std::move(it->second);
     watches_.erase(it);
+    WatchEntry::Notifiers& shared = *entry->notifiers;
+    shared.watches.erase(watch);
+    if (shared.watches.empty()) {
+        retire(shared.read);
+        retire(shared.write);
+        return;
+    }
+    // What only this watch wanted goes off now: if the others are all inside
+    // their callbacks, nobody would switch it off when it fires.
+    enable_notifiers(*entry);
 }
 
 void QtEventLoop::enable_notifiers(WatchEntry& watch) {
-    if (watch.read) watch.read->setEnabled(watch.want_read);
-    if (watch.write) watch.write->setEnabled(watch.want_write);
+    // A notifier is on while any watch of the descriptor wants its direction,
+    // not counting those whose callback is still running.
+    WatchEntry::Notifiers& shared = *watch.notifiers;
+    bool want_read = false;
+    bool want_write = false;
+    for (const auto& [id, sharer] : shared.watches) {
+        if (sharer->running) continue;
+        want_read = want_read || sharer->want_read;
+        want_write = want_write || sharer->want_write;
+    }
+    shared.read->setEnabled(want_read);
+    shared.write->setEnabled(want_write);
 }
 
 void QtEventLoop::descriptor_ready(Id id) {
@@ -133,7 +176,7 @@
     if (entry->running) return;
     // The notifier only says "something"; ask the descriptor what, so the
     // callback sees exactly what the headless loop would report. A notifier
-    // that fired for what is no longer wanted goes off now.
+    // that fired for what no watch of the descriptor wants any more goes off now.
     pollfd p{entry->fd, short((entry->want_read ? POLLIN : 0) | (entry->want_write ? POLLOUT : 0)), 0};
     if ((!entry->want_read && !entry->want_write) || ::poll(&p, 1, 0) <= 0 || p.revents == 0) {
         enable_notifiers(*entry);
@@ -141,11 +184,11 @@
     }
     FdReady what{(p.revents & (POLLIN | POLLHUP)) != 0, (p.revents & POLLOUT) != 0,
                  (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0};
-    // While the callback runs (and perhaps waits) the descriptor stays quiet;
-    // a level-triggered notifier would otherwise fire in every nested pass.
+    // While the callback runs (and perhaps waits) the descriptor stays quiet
+    // for this watch; a level-triggered notifier would otherwise fire in every
+    // nested pass. Other watches of the descriptor are still served.
     entry->running = true;
-    if (entry->read) entry->read->setEnabled(false);
-    if (entry->write) entry->write->setEnabled(false);
+    enable_notifiers(*entry);
     FdCallback on_ready = entry->on_ready;
     on_ready(what);
     entry->running = false;
